The settings PIN prompt announces a change of its error text even when the text on show stays the same. The PIN error is also announced just before the lock-out countdown replaces it, so the prompt may briefly show the wrong message. After the application returns to the foreground, the countdown can stay stale until its next tick.

Listeners should hear of the error text only when the shown text differs. A wrong PIN that starts a lock should go straight to the countdown, and a return to the foreground should refresh the time left at once. The texts themselves stay as they are.

The prompt has one visible message, errorText, which is fed from two sources: the stored m_errorText and the time left of a lock-out. The comment in confirm says how they combine: while the prompt is locked, the countdown is shown instead, and the stored text returns once the lock ends. The signal errorTextChanged should therefore follow the combined result. Today it follows the individual sources, and that is the cause of the awkward behaviour.

In updateLock the signal is emitted unconditionally after m_lockLeft is read. With no lock running and none ending, the text is the same before and after the call, yet everything bound to errorText evaluates again. In setErrorText the opposite mistake occurs. It compares the new text with m_errorText only, so a change of the stored text during a lock is announced although the countdown on show has not moved.

The most visible consequence is in confirm. After a wrong PIN it calls setErrorText first, then m_attempts.fail(), and only then updateLock if the lock-out is above zero. A binding that reacts to the first signal reads the PIN error, because m_lockLeft is still zero at that moment. A few statements later the second signal replaces that text with the countdown.

Take the fifth wrong PIN in a row with the default periods, where PinAttempts gives four free failures and the first lock-out is 30000 ms. Assume the stored error is empty at that point. Under the present lines setErrorText stores the PIN error and emits, then fail returns 30000 ms, and updateLock emits again with about thirty seconds on show. That is two announcements for one outcome, and the first of them is already obsolete.

Under the new order, fail runs first and updateLock announces the countdown. setErrorText then runs while the prompt is locked, so it stores the PIN error without changing what is shown, and it stays silent. There is one announcement, and it carries the final text. When the lock ends, the stored error is there to return, exactly as the comment in confirm promises.

For a free failure the lock branch is skipped and setErrorText runs directly, so the PIN error appears as it does now. There is also a narrow case in which a very short lock has already expired when updateLock reads it. Nothing changes in that read, and setErrorText then announces the PIN error, so the user still gets a message.

I want a single rule for when to announce, so both functions go through a small helper, announceErrorText. It takes errorText() before a change, runs the change, and emits only if errorText() differs afterwards. It compares what the user sees, so it needs no knowledge of which source won. Remembering the last announced string in a member would also work, but that needs a new field in the class declaration, and a before-and-after comparison does not.

Another option would be to block signals during confirm and emit once at the end. I reject it because confirm can also close the route through ToolsNavigator, and touching the object after that call would rest on how the route's delegate is destroyed. Reordering the failure path gives the same single announcement and leaves the successful path alone.

The timer is the second source of needless work. updateLock arms m_lockTick for the rest of the shown second, but a QTimer is coarse by default and may fire up to five percent early. Suppose 3000 ms are left, which is shown as 3 seconds, and the 1000 ms tick comes after 950 ms. Then 2050 ms are left, (2050 + 999) / 1000 is still 3, and the present code announces the same text and arms another 50 ms tick.

I handle this in two ways. Qt::PreciseTimer keeps the tick from arriving before the second is over, and the comparison in announceErrorText keeps any leftover rounding quiet. If a tick still lands with 2001 ms left, it is rearmed for 1 ms and nobody is told anything. With 2000 ms left the shown value becomes 2, and that is announced once.

While there, I tie the tick interval to the displayed number. At present the rounding sits in timeLeft and the modulo expression in updateLock, and the two must agree without anything saying so. With secondsShown as the shared step, untilNextSecond subtracts the whole seconds below the shown one. It gives 1000 ms for 2000 ms left, 500 for 1500, and 1 for 1, which are the values the present expression gives.

The return to the foreground needs its own step. The single-shot timer probably does not run reliably while the platform suspends the process, so on return the old number can remain until the pending tick fires. onApplicationStateChanged now calls updateLock whenever the new state is Qt::ApplicationActive. This happens before the check for a passing interruption, since that check is about the input focus and says nothing about how old the countdown is. The focus handling itself keeps its conditions.

Callers read errorText() directly after confirm, and the value they get is unchanged: the PIN error after a free failure, the countdown during a lock. What does change is the number and moment of the signals. A listener that used errorTextChanged as a plain once-per-tick pulse would notice, but the signal is the notifier of a property, so silence while the value stands still is what a listener should expect.

A test should count errorTextChanged with a QSignalSpy and drive the time through a Clock installed with PinAttempts::setProcessClock. It should pin one announcement for the failure that starts a lock, with the countdown already readable at that signal, and none when the stored text changes during a lock. A further case should move the clock on by several seconds, deliver the active state and expect the new time left without waiting for a tick. A last one should let the lock run out and expect the stored PIN error to be announced again.

@@ -1,10 +1,13 @@
 /*
  * Keeps the PIN input as at most four digits, derives the cells and bars from its length, and on
  * confirm compares it with ScreenHomeLink's settings PIN. Failures go to PinAttempts, which keeps
- * the count and the lock end in storage and answers the lock-out left. updateLock reads that,
- * re-announces the error text and re-arms a single-shot timer, so the countdown in errorText
- * refreshes on each second until the lock ends. The constructor calls it at once, so a lock still
- * running from earlier shows as soon as the prompt opens.
+ * the count and the lock end in storage and answers the lock-out left. updateLock reads that and
+ * re-arms a single-shot timer, so the countdown in errorText refreshes on each second until the
+ * lock ends. The constructor calls it at once, so a lock still running from earlier shows as soon
+ * as the prompt opens; a return to the foreground calls it too, so no stale time stays on show.
+ *
+ * errorText has two sources, the stored error and the countdown that covers it during a lock. Both
+ * change through announceErrorText, which signals only when the text on show became another one.
  */
 #include "DialogSettingsPinState.h"
 
@@ -24,9 +27,29 @@
 }
 
 // Whole seconds left, rounded up so that "0:00" is never shown.
+int secondsShown(std::chrono::milliseconds left) {
+    // 1500 ms left gives (1500 + 999) / 1000 = 2 seconds; 1 ms left still gives 1.
+    return int((left.count() + 999) / 1000);
+}
+
 QString timeLeft(std::chrono::milliseconds left) {
-    // 1500 ms left gives (1500 + 999) / 1000 = 2 seconds; 1 ms left still gives 1.
-    return WidgetAlertState::formatCountdown(int((left.count() + 999) / 1000));
+    return WidgetAlertState::formatCountdown(secondsShown(left));
+}
+
+// How long the shown second still stands; `left` is above zero.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left) {
+    // 1500 ms left shows 2 until 1000 ms are left: 500 ms. 2000 ms left shows 2 for a full second.
+    return left - std::chrono::seconds(secondsShown(left) - 1);
+}
+
+// Runs `change` and signals errorTextChanged only if the text on show differs afterwards. What
+// changes underneath a running countdown is therefore not announced.
+template <typename Change>
+void announceErrorText(DialogSettingsPinState& state, Change change) {
+    const QString shownBefore = state.errorText();
+    change();
+    if (state.errorText() != shownBefore)
+        Q_EMIT state.errorTextChanged();
 }
 } // namespace
 
@@ -37,6 +60,8 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &DialogSettingsPinState::onApplicationStateChanged);
     m_lockTick.setSingleShot(true);
+    // A coarse timer may fire a little early, while the old second is still the right one to show.
+    m_lockTick.setTimerType(Qt::PreciseTimer);
     connect(&m_lockTick, &QTimer::timeout, this, &DialogSettingsPinState::updateLock);
     updateLock();
 }
@@ -78,9 +103,7 @@
         di.get<ToolsNavigator>().close(m_routeId, QStringLiteral("true"));
         return;
     }
-    // Set before a lock starts; while locked, errorText shows the countdown instead, and this text
-    // returns once the lock ends.
-    setErrorText(AppTranslates::toString(AppTranslates::Key::settingsPinErrorCode));
+    // Counted before any text is set, so that a failure that locks goes straight to the countdown.
     const auto lockout = m_attempts.fail();
     // A zero lock-out means the failure was within the free attempts: only the error text shows.
     if (lockout.count() > 0) {
@@ -91,6 +114,9 @@
         // confirm.
         updateLock();
     }
+    // While locked, errorText shows the countdown instead: this text is then only stored, without
+    // a signal, and returns once the lock ends.
+    setErrorText(AppTranslates::toString(AppTranslates::Key::settingsPinErrorCode));
 }
 
 QString DialogSettingsPinState::errorText() const {
@@ -99,12 +125,13 @@
     return m_errorText;
 }
 
-// The next tick comes when the shown second changes.
+// The next tick comes when the shown second changes. Extra calls in between are harmless: they
+// re-arm the timer for the rest of the same second and signal nothing.
 void DialogSettingsPinState::updateLock() {
-    m_lockLeft = m_attempts.lockLeft();
-    Q_EMIT errorTextChanged();
+    // When the lock ends here, the stored error (or no text) takes the countdown's place.
+    announceErrorText(*this, [this] { m_lockLeft = m_attempts.lockLeft(); });
     if (isLocked())
-        m_lockTick.start(int(m_lockLeft.count() % 1000 == 0 ? 1000 : m_lockLeft.count() % 1000));
+        m_lockTick.start(untilNextSecond(m_lockLeft));
 }
 
 QStringList DialogSettingsPinState::cells() const {
@@ -130,15 +157,17 @@
 }
 
 void DialogSettingsPinState::setErrorText(const QString& text) {
-    if (m_errorText == text)
-        return;
-    m_errorText = text;
-    Q_EMIT errorTextChanged();
+    announceErrorText(*this, [this, &text] { m_errorText = text; });
 }
 
 // Coming back to the foreground gives the input the focus again (the keyboard returns), except
-// right after a passing interruption (inactive, then active again).
+// right after a passing interruption (inactive, then active again). The countdown is brought up to
+// date on every return, interruption or not.
 void DialogSettingsPinState::onApplicationStateChanged(Qt::ApplicationState state) {
+    // The timer may have stood still in the background, so the time on show can be long past. This
+    // also re-arms the tick for what is really left.
+    if (state == Qt::ApplicationActive)
+        updateLock();
     // Returning here leaves the stored state inactive, so only the first return from inactive is
     // skipped.
     if (m_lifecycleState == Qt::ApplicationInactive && state == Qt::ApplicationActive)
